The start-up benchmark charges part of its own work to the parts it times. Reading the memory figure and printing a row count towards the next step, and towards the total to a playable window. The CPU figure at main can include the memory reading too. We want step figures and a total that leave this work out, with its wall time reported separately.

UpdateGame has a target of under 1 ms per call, but only a mean is printed, which hides slow calls. Please also show the median, the 99% level, the slowest call and how many calls missed the target. Existing output lines should keep their wording.

The table is meant to say what each part of start-up costs, so I start with what falls between two readings. Mark takes the wall clock into now, then calls CpuMs and ResidentKiB, prints the row, and finally stores now in last. The next step therefore begins at the moment before the memory reading and the printing, not after them. Everything Mark does after its first line is charged to whichever step comes next.

The CPU column has the same fault, because lastCpu is the value read before ResidentKiB and printf run. The memory column has it as well, since lastRss is read before the row is printed, so anything printf touches for the first time shows up in the following row. The first step is affected in its own way: the constructor starts the clock and then prints the heading, so the heading is billed to the application object.

An example makes the size of the effect clear. Suppose one step ends at 50.00 ms, the readings and the printing take 0.30 ms, and the next step does 0.20 ms of real work. The present code subtracts 50.00 from 50.50 and prints 0.50 for that step, more than twice its cost. With the clock restarted after the printing, the row shows 0.20, and the other 0.30 goes into a separate sum. For a step that takes a hundred milliseconds this hardly matters, but a cheap step such as the game font could be mostly overhead.

The remedy is to treat the end of one step and the beginning of the next as two separate moments. Mark reads the wall clock first, then the CPU time, then the memory, and prints. A private Resume then reads the memory and the CPU time afresh and starts the step's timer as its very last action. The order matters: the memory reading is probably the dearest of the three, so it has to stay outside the wall and CPU intervals at both ends.

I considered keeping the rows in a container and printing them all at the end. That removes the printing from between the steps but leaves the memory reading there, so the clocks would still have to be taken twice. It would also lose the finished rows if a later step crashed or hung waiting for the window to be exposed. Printing each row as its step ends keeps that property, and once the clocks restart afterwards the printing does no harm.

TotalMs needs the same treatment, because today it returns the time on a clock that runs from the constructor through every reading and every printed row. I make it the sum of the steps' wall times, so it agrees with the column above it, apart from rounding. The total therefore comes out somewhat lower than before, and an older figure should not be compared with a new one without bearing that in mind. What has been left out should not simply vanish, so a second timer runs over the whole table, and the difference between it and the sum is printed on a line of its own.

One consequence is worth accepting openly. If the sound layer has threads of its own, they may go on working while Mark reads and prints, and that work now belongs to no step. CpuMs probably counts the whole process, so under the present code it would land in the next row. Neither place is truly right, the pause is short, and its wall time is now on show, so I prefer the version where a row holds only what happened while its step was running.

The line printed at main has a smaller relative of the same problem. CpuMs() and ResidentKiB() are both arguments of a single printf call, and C++ does not fix the order in which arguments are evaluated. A compiler may run ResidentKiB first, and then the CPU figure includes opening and parsing a file. Reading the CPU time into a constant beforehand settles the order, and the text of the line stays as it is.

The UpdateGame part has a different weakness, but it too is a figure that says less than it seems to. The loop times 2000 calls together and divides, then prints the quotient beside a target that is stated for one call. Take 1999 calls of 50 us and one of 20000 us: the sum is 119950 us, and the line reads 60.0 us per call. A player would notice that one call, and the output gives no hint of it. Timing each call separately gives a median of 50.0 us, a slowest call of 20000.0 us and a count of 1 of 2000 that missed.

Each call gets its own start and its own reading, and the value is stored only after the clock has been read, so storing it is not timed. The vector has its capacity reserved up front, which keeps reallocation out of the loop altogether. The two clock reads add a little to every sample, but that should be tiny next to a target of 1000 us. The mean is still printed in the same words, now computed from the sum of the samples.

The count follows the wording of the target exactly. Under 1 ms means that a call of exactly 1000.0 us has missed, so I use std::lower_bound on the sorted samples and count everything from the first value that is not below the target. The 99% figure is the sample at index 1980 of 2000, and at least 99% of the calls are no slower than that. With a fixed count of 2000 there is no empty case to handle.

There are no absolute timings that a test could pin down on an arbitrary machine, but some relations should hold on any run. The wall column should add up to the total within rounding, the measuring line should not be negative, and the median should never exceed the 99% figure, nor that figure the slowest call. bench/compare_startup.py might read this output, which still has to be checked, so I keep the existing lines' wording and put the new figures on lines of their own.

@@ -2,9 +2,11 @@
 // the application object, the resources and window icon, the game font, the sound module
 // with the audio-device query and the bark (Qt Multimedia, the sound server), the seven
 // windows with the first game, and showing the main window; then the cost of one
-// UpdateGame. The game itself does the sound work and the dialogs after the first frame;
-// here every part is paid in one row to see what it costs. Run on a display or with
-// QT_QPA_PLATFORM=offscreen; bench/compare_startup.py gives start-up as a player sees it.
+// UpdateGame, its mean and its spread. The game itself does the sound work and the dialogs
+// after the first frame; here every part is paid in one row to see what it costs. What the
+// benchmark does between two parts, reading the figures and printing them, is counted in
+// neither and gets a line of its own. Run on a display or with QT_QPA_PLATFORM=offscreen;
+// bench/compare_startup.py gives start-up as a player sees it.
 #include "QtPlatform.h"
 #include "QtPrompts.h"
 #include "Startup.h"
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,34 +48,50 @@
 public:
     Steps()
     {
-        clock.start();
         std::printf("%-40s %9s %9s %9s\n", "step", "wall ms", "CPU ms", "RSS MiB");
+        whole.start();
+        Resume();
     }
+    // Ends a step and begins the next. The wall clock is read first here and started last in
+    // Resume, so the reading and printing in between fall into neither step.
     void Mark(const char *what)
     {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = CpuMs();
-        const long rss = ResidentKiB();
-        std::printf("%-40s %9.2f %9.2f %+9.1f\n", what, double(now - last) / 1e6, cpu - lastCpu,
-            double(rss - lastRss) / 1024.0);
-        last = now;
-        lastCpu = cpu;
-        lastRss = rss;
+        const double wall = double(step.nsecsElapsed()) / 1e6;
+        const double cpu = CpuMs() - startCpu;
+        const long rss = ResidentKiB() - startRss;
+        wallSum += wall;
+        std::printf("%-40s %9.2f %9.2f %+9.1f\n", what, wall, cpu, double(rss) / 1024.0);
+        Resume();
     }
-    double TotalMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+    // Wall time of the steps alone, the sum of their column.
+    double TotalMs() const { return wallSum; }
+    // Wall time the measuring itself took, up to the end of the last Mark.
+    double MeasuringMs() const { return measuring; }
 
 private:
-    QElapsedTimer clock;
-    qint64 last = 0;
-    double lastCpu = CpuMs();
-    long lastRss = ResidentKiB();
+    void Resume()
+    {
+        startRss = ResidentKiB();
+        startCpu = CpuMs();
+        measuring = double(whole.nsecsElapsed()) / 1e6 - wallSum;
+        step.start();
+    }
+
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    double wallSum = 0.0;
+    double measuring = 0.0;
+    double startCpu = 0.0;
+    long startRss = 0;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::printf("at main: %.1f ms CPU, %.1f MiB resident\n", CpuMs(), double(ResidentKiB()) / 1024.0);
+    // Read on its own first: reading the memory figure costs CPU time too.
+    const double cpuAtMain = CpuMs();
+    std::printf("at main: %.1f ms CPU, %.1f MiB resident\n", cpuAtMain, double(ResidentKiB()) / 1024.0);
     Steps steps;
     QApplication application(argc, argv);
     steps.Mark("application object");
@@ -95,15 +115,28 @@
     QApplication::processEvents();
     steps.Mark("main window shown and exposed");
     std::printf("total to a playable window: %.1f ms (%d audio outputs)\n", steps.TotalMs(), outputs);
+    std::printf("measuring around the steps, in none of them: %.1f ms\n", steps.MeasuringMs());
     std::printf("resident with the window up: %.1f MiB\n", double(ResidentKiB()) / 1024.0);
 
     // The status display's refresh, as every trade and turn runs it.
+    // Each call is timed by itself, as the target is for one call and a mean hides slow ones.
     constexpr int updates = 2000;
+    constexpr double targetUs = 1000.0;
+    std::vector<double> callUs;
+    callUs.reserve(updates);
+    double sumUs = 0.0;
     QElapsedTimer update;
-    update.start();
-    for (int i = 0; i < updates; ++i)
+    for (int i = 0; i < updates; ++i) {
+        update.start();
         barkmoor::SnorfleMain->UpdateGame();
-    std::printf("UpdateGame: %.1f us per call (target under 1 ms)\n", double(update.nsecsElapsed()) / updates / 1000.0);
+        callUs.push_back(double(update.nsecsElapsed()) / 1000.0);
+        sumUs += callUs.back();
+    }
+    std::sort(callUs.begin(), callUs.end());
+    const auto missed = callUs.end() - std::lower_bound(callUs.begin(), callUs.end(), targetUs);
+    std::printf("UpdateGame: %.1f us per call (target under 1 ms)\n", sumUs / updates);
+    std::printf("  median %.1f us, 99%% within %.1f us, slowest %.1f us; %d of %d calls missed the target\n",
+        callUs[updates / 2], callUs[updates * 99 / 100], callUs.back(), int(missed), updates);
     barkmoor::DestroyWindows();
     barkmoor::SetPlatform(nullptr);
     return 0;
